Simplify how a planned day is laid out as mail text. MailDayLines spells out the same date, shift and time columns in four separate return statements, so a change to one column width has to be repeated in several patterns. It also prepares the work-post ranges in one-line mode and the start-end text in two-shift mode, where they are not used. bodyText treats the header and the footer with two copies of the same rule. Each column and rule should be stated once. The mail text must stay exactly as it is for every combination of options.

MailDayLines starts by converting six hours texts with paddedTime, each call passing options.Wrap. When the day has hours, it then builds three strings: t from the start and end times, and p1 and p2 from the two work-post ranges. A given call prints either t or the pair p1 and p2, depending on options.TwoShift. The unused strings do no harm, but a reader has to follow all of them to the end of the function to find out which ones matter.

The larger problem is the ending. WithShift and TwoShift give four combinations, and each has its own return with its own format pattern. The date column %9.9s appears in all four, the shift column %-6s in two, and the %12s time column in all four. If a maintainer widens the date column, four patterns have to change, as well as the 28 and 22 that are sums of those widths. Nothing in the code ties the copies together.

The test for an empty day is also indirect. It asks whether t is empty, and a comment has to explain that t holds at least a dash when there are hours, so that the same test is valid in two-shift mode. What the function really wants to know is whether the day has hours to show. I can store that condition in a bool named hasHours and test it directly. The results agree, because t is non-empty exactly when WithTimes is set and the total is above 0. The explanatory comment then has no purpose and goes away.

With hasHours available, the time strings can wait until after the early return. I use two variables, first and second, for the times on the first line and on the line below it. Two-shift mode fills both from rangeText, one-line mode fills only first with the start-end text, and a day without hours leaves both empty. For this, rangeText takes the raw hours texts and the wrap flag and does the padding itself. It still has to compare the padded texts, not the raw ones, because the present comparison is made after padding and two different hours texts may read the same once wrapped.

The line can then be assembled column by column: the date, then the shift column if wanted, then the times. This is safe because Delphi::format applies each width and precision to its own argument, so formatting the columns separately and joining them gives the same characters as one combined pattern. One irregularity must survive. Without the shift, the two-shift pattern has a blank between date and times, while the one-line pattern %9.9s%12s has none. I keep that as an explicit branch with a comment, since making the two alike would shift the text in existing mails.

For the second line I considered deriving the width from the length of the first line, which would remove the numbers 28 and 22. That would be wrong: QString::size counts characters, while the columns are counted in CP932 bytes, and a shift name longer than 6 bytes would push the second range to the right, which does not happen today. So the two fixed widths stay, chosen in one place, with the comment that explains both sums next to them. A table of four patterns was another option, but it would only move the repetition elsewhere.

In bodyText, the header and the footer follow one rule: leave the text out when it is empty, otherwise end it with LineEnd. A small helper, optionalLine, can state that rule once. I do not use it for the day lines, because those are appended without any emptiness test and that should remain so. I append the footer with += and not by returning a sum, so that a body without any content stays a null QString, as it is now. The body is bound to a query parameter when a mail is stored, so I prefer not to disturb that distinction.

As an example, take 05/25(土) with the shift 夜勤, hours from 22:00 to 5:15 with Wrap set, and one-line mode. The present pattern %9.9s %-6s%12s gives "05/25(土) 夜勤   22:00- 5:15". In the new form the date fills its 9 bytes, the shift column adds a blank, 夜勤 and two more blanks, and %12s adds one blank before the 11-character time text. The joined result is the same string.

As a second example, take two-shift mode without the shift, a positive total and both work-post ranges unset. Today p1 and p2 are both the 11-character text with the dash among blanks, so the first line is the date, one blank and that text padded to 12, and the second line is the text padded to 22. The new code reaches the same two lines through the blank branch and the %22s width.

Existing tests already compare MailDayLines results for one-line output, including a shift name that overflows its column. Worth pinning down besides are both two-shift layouts, the one-line layout without the shift, a day with a shift name but no hours, and a day with neither, which must give no lines. For the body, header only and footer only are useful cases. The paddedTime calls that no longer happen should go unnoticed, since the time routines are documented as never raising.

@@ -13,6 +13,12 @@
 
 const QString LineEnd = QStringLiteral("\r\n");
 
+// The header or footer as a line of the body; nothing when it is empty.
+QString optionalLine(const QString &line)
+{
+    return line.isEmpty() ? QString() : line + LineEnd;
+}
+
 QString paddedTime(const QString &hoursText, bool wrap)
 {
     return hoursText.isEmpty() ? QString() : HoursTextToPaddedTime(hoursText, wrap);
@@ -20,8 +26,10 @@
 
 // "start-end" of a work-post range; blanks around the dash when both ends
 // read the same (an empty range).
-QString rangeText(const QString &start, const QString &end)
+QString rangeText(const QString &startHours, const QString &endHours, bool wrap)
 {
+    const QString start = paddedTime(startHours, wrap);
+    const QString end = paddedTime(endHours, wrap);
     // Two empty fields also compare equal, so an unset range prints as a dash among blanks.
     return start == end ? QStringLiteral("     -     ") : start + QLatin1Char('-') + end;
 }
@@ -30,38 +38,35 @@
 
 QStringList MailDayLines(const MailPlannedDay &day, const MailBodyOptions &options)
 {
-    const QString start = paddedTime(day.StartTime, options.Wrap);
-    const QString end = paddedTime(day.EndTime, options.Wrap);
-    const QString st1 = paddedTime(day.StTime1, options.Wrap);
-    const QString ed1 = paddedTime(day.EdTime1, options.Wrap);
-    const QString st2 = paddedTime(day.StTime2, options.Wrap);
-    const QString ed2 = paddedTime(day.EdTime2, options.Wrap);
-
     const QString s = options.WithShift ? day.Shift : QString();
-    QString t, p1, p2;
     // An empty or unreadable total counts as 0 and leaves the times blank.
-    if (options.WithTimes && Delphi::strToFloatDef(day.TotalTime, 0) > 0) {
-        t = start + QLatin1Char('-') + end;
-        p1 = rangeText(st1, ed1);
-        p2 = rangeText(st2, ed2);
-    }
-    // With hours, t holds at least its dash, so this test serves two-shift mode too.
-    if (s.isEmpty() && t.isEmpty())
+    const bool hasHours = options.WithTimes && Delphi::strToFloatDef(day.TotalTime, 0) > 0;
+    if (s.isEmpty() && !hasHours)
         return {};
 
     const QString d = Delphi::formatDateTime(QStringLiteral("mm/dd(ddd)"), day.Date);
-    if (options.WithShift) {
-        if (!options.TwoShift)
-            return {Delphi::format(QStringLiteral("%9.9s %-6s%12s"), {d, s, t})};
-        // 9 + 1 + 6 + 12 = 28: the second range ends under the first while the shift fits its 6
-        // columns.
-        return {
-            Delphi::format(QStringLiteral("%9.9s %-6s%12s"), {d, s, p1}), Delphi::format(QStringLiteral("%28s"), {p2})};
+    // The times on the first line and, in two-shift mode, on the line below it.
+    QString first, second;
+    if (hasHours && options.TwoShift) {
+        first = rangeText(day.StTime1, day.EdTime1, options.Wrap);
+        second = rangeText(day.StTime2, day.EdTime2, options.Wrap);
+    } else if (hasHours) {
+        first = paddedTime(day.StartTime, options.Wrap) + QLatin1Char('-') + paddedTime(day.EndTime, options.Wrap);
     }
+
+    QString line = Delphi::format(QStringLiteral("%9.9s"), {d});
+    // Without the shift column, a blank follows the date in two-shift mode only.
+    if (options.WithShift)
+        line += Delphi::format(QStringLiteral(" %-6s"), {s});
+    else if (options.TwoShift)
+        line += QLatin1Char(' ');
+    line += Delphi::format(QStringLiteral("%12s"), {first});
     if (!options.TwoShift)
-        return {Delphi::format(QStringLiteral("%9.9s%12s"), {d, t})};
-    // Without the shift column the sum is 9 + 1 + 12 = 22.
-    return {Delphi::format(QStringLiteral("%9.9s %12s"), {d, p1}), Delphi::format(QStringLiteral("%22s"), {p2})};
+        return {line};
+    // 9 + 1 + 6 + 12 = 28: the second range ends under the first while the shift fits its 6
+    // columns. Without the shift column the sum is 9 + 1 + 12 = 22.
+    const QString below = options.WithShift ? QStringLiteral("%28s") : QStringLiteral("%22s");
+    return {line, Delphi::format(below, {second})};
 }
 
 QString MailBodyText(const QList<MailPlannedDay> &days, const MailBodyOptions &options)
@@ -71,9 +76,7 @@
 
 QString MailBodyWriter::bodyText(const QList<MailPlannedDay> &days)
 {
-    QString body;
-    if (!m_options.Header.isEmpty())
-        body += m_options.Header + LineEnd;
+    QString body = optionalLine(m_options.Header);
     for (const MailPlannedDay &day : days) {
         auto found = m_dayTexts.constFind(day);
         if (found == m_dayTexts.constEnd()) {
@@ -86,7 +89,6 @@
         }
         body += *found;
     }
-    if (!m_options.Footer.isEmpty())
-        body += m_options.Footer + LineEnd;
+    body += optionalLine(m_options.Footer);
     return body;
 }
